The session report tests only ever build records whose items are all separate files. A record can also hold several names of one file (hard links), and the measured totals are meant to count such a file once, but none of the in-memory records here can express that. Please make it possible to describe such a record, and check that the reviewed and moved figures count the file once while each name keeps its own row. The summary line and the history row should still count every name as an item. Otherwise a double-counted total could go unnoticed.

The `session` helper builds a `CleanupSession` from pairs of size and outcome, and it fills each `ReviewedItem` up to the volume identity, which it sets to `std::nullopt`. The struct has one more optional member, `file`, which the helper never mentions, so it stays empty in every record the helper returns. As far as the measured totals can tell, each item is then a separate file.

That matters because `CleanupSession` gives `file` a specific job. The names of one file share its value, and both `reviewedMeasuredAllocation` and `movedMeasuredAllocation` are documented to count those names once. The results view presents these totals to the user as measured figures. If the view summed the item sizes itself, or if the key got lost when the record was saved, the report would overstate what was moved. A record without keys gives the same total either way, so the helper's records cannot reveal the mistake.

I want the helper to express this with a single trailing parameter, `namesOfOneFile`, that says how many of the first items share one file. It defaults to 0, so existing calls still build records without file keys. That default is also a meaningful case, since older session records lack the key.

The alternative is to widen the pair into a triple that carries a file key for each item. That would allow several groups of links in one record, but the tables here spell out their items as size and outcome pairs, and all of them would have to change for a case that few of them need. A flag for the whole record would be simpler still, but then a record could not mix two linked names with an unrelated file. A count of leading items allows that mix and leaves the pairs alone.

The key itself only has to be equal between the names. The counting probably compares it as plain text, so I use a fixed string and do not imitate the form that staging produces. Setting it on the item just before it goes into `s.items` keeps the initialiser as it is and leaves the key empty for all later items.

Take two names of 2,000,000 bytes each and another file of 5,000,000 bytes, all moved. With the present helper the three items carry no key, so the only total they can stand for is 9,000,000 bytes. With `namesOfOneFile` set to 2 the first two items share a key, and the expected total is 7,000,000 bytes for both reviewed and moved. I keep the first version as a control case, so that a view which merged items merely because their sizes match would fail there.

A third case adds a 1,000,000-byte item that failed, again with two linked names. Reviewed must then read 8,000,000 bytes and moved 7,000,000, which separates the two figures. When the totals are equal the same text has to appear twice, and when they differ each has to appear once, so the test derives the expected number of labels from the case. I also choose the sizes so that no total equals the size of a single item, because otherwise a size shown for one item could be mistaken for a figure.

Counting a file once must not hide any of its names. Each name is a path that was reviewed and moved separately, so the view should still show two rows reading "Moved to Trash · 2 MB measured" in every case. Checking those rows next to the figures guards against the opposite mistake, where the items themselves are merged instead of just their bytes. The records go through the session store before the view looks them up, so the test also depends on the key surviving the save.

The same distinction applies to the two places that count items. In the summary table, two linked names that both moved must give "2 moved" after "Reviewed 2 items". In the history test I give the two items of `saved[2]` one shared file and expect its row to read "· 1 of 2 moved". The newest record, `saved[3]`, keeps separate files, so its existing check means exactly what it did before. Row 1 exists whenever that part of the loop runs, because the limits that get past the early `continue` give three or four rows.

I leave out of the measured figures the case where one name of a file moves and the other fails. The moved total would presumably count the file's full size there, although its blocks remain in use through the name that stayed. Whether the report should say so is a question of wording for the view, and I do not want a test about counting to settle it in passing.

@@ -44,9 +44,12 @@
 
 // Builds an unsaved record from pairs of size and outcome. A pair without an outcome adds a
 // reviewed item but no result, which is how tests express an item the session never reached. Each
-// call draws new ids, so a test that needs the id later must keep the returned record.
+// call draws new ids, so a test that needs the id later must keep the returned record. The first
+// namesOfOneFile items stand for hard links of one file; with the default of 0 no item carries a
+// file key, as in older records.
 CleanupSession session(std::vector<std::pair<qint64, std::optional<Outcome>>> items,
-                       CleanupSession::State state = CleanupSession::State::completed, int minutes = 0)
+                       CleanupSession::State state = CleanupSession::State::completed, int minutes = 0,
+                       int namesOfOneFile = 0)
 {
     CleanupSession s;
     s.id = QUuid::createUuid();
@@ -57,6 +60,10 @@
         CleanupSession::ReviewedItem item{QUuid::createUuid(), QStringLiteral("item%1").arg(n),
                                           QStringLiteral("/home/u/item%1").arg(n), size, QStringLiteral("file"),
                                           std::nullopt};
+        if (n < namesOfOneFile) {
+            // Only equality between the names matters, so any fixed text serves as the key.
+            item.file = QStringLiteral("one file");
+        }
         s.items.push_back(item);
         if (outcome) {
             // The result is tied to its item by id and not by position: once an item is skipped,
@@ -87,6 +94,9 @@
          " items on *: 1 moved · 1 not moved · 0 not attempted"},
         {"no result is not attempted", session(I{{5, std::nullopt}, {5, Outcome::notAttempted}}),
          " items on *: 0 moved · 0 not moved · 2 not attempted"},
+        {"two names of one file are two items",
+         session(I{{5, Outcome::moved}, {5, Outcome::moved}}, CleanupSession::State::completed, 0, 2),
+         " items on *: 2 moved · 0 not moved · 0 not attempted"},
         {"interrupted part only when present", session(I{{5, Outcome::unresolved}}),
          " item on *: 0 moved · 0 not moved · 0 not attempted · 1 interrupted"},
         {"still running", session(I{{5, Outcome::moved}}, CleanupSession::State::running),
@@ -196,6 +206,46 @@
     EXPECT_TRUE(view.saveComparisonButton()->isEnabled());
 }
 
+TEST(CleanupSessionResultsTest, MeasuredFiguresCountTheNamesOfOneFileOnce)
+{
+    // No total equals the size of a single item, so a figure cannot be confused with the size of
+    // one row. The first case is the control: equal sizes alone do not make two items one file.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<qint64, std::optional<Outcome>>> items;
+        int namesOfOneFile;
+        qint64 reviewed;
+        qint64 moved;
+    } const cases[] = {
+        {"separate files of one size",
+         {{2'000'000, Outcome::moved}, {2'000'000, Outcome::moved}, {5'000'000, Outcome::moved}},
+         0, 9'000'000, 9'000'000},
+        {"two names and another file",
+         {{2'000'000, Outcome::moved}, {2'000'000, Outcome::moved}, {5'000'000, Outcome::moved}},
+         2, 7'000'000, 7'000'000},
+        {"two names and a file that stayed",
+         {{2'000'000, Outcome::moved}, {2'000'000, Outcome::moved}, {5'000'000, Outcome::moved},
+          {1'000'000, Outcome::failed}},
+         2, 8'000'000, 7'000'000},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupSession record = session(c.items, CleanupSession::State::completed, 0, c.namesOfOneFile);
+        ASSERT_TRUE(f.queue->sessions().save(record));
+        CleanupSessionResultsView view(*f.model, record.id, false);
+        view.show();
+        settle();
+        const QStringList texts = shownTexts(&view);
+        // Equal totals put the same text into both figures.
+        const int labels = c.reviewed == c.moved ? 2 : 1;
+        EXPECT_EQ(texts.count(ByteFormat::string(c.reviewed)), labels) << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.count(ByteFormat::string(c.moved)), labels) << texts.join('\n').toStdString();
+        // Only the bytes are merged: each name keeps a row with its own size.
+        EXPECT_EQ(texts.count(QStringLiteral("Moved to Trash · 2 MB measured")), 2);
+    }
+}
+
 TEST(CleanupSessionResultsTest, DeletingTheRecordClosesTheSheetOrLeavesTheEmbeddedViewEmpty)
 {
     // The embedded view and the sheet share the deletion path and differ only in what follows it,
@@ -249,7 +299,9 @@
     // only one still marked running.
     for (int i = 0; i < 4; ++i) {
         saved.push_back(session({{10, Outcome::moved}, {10, Outcome::failed}},
-                                i == 3 ? CleanupSession::State::running : CleanupSession::State::completed, i));
+                                i == 3 ? CleanupSession::State::running : CleanupSession::State::completed, i,
+                                // The two items of saved[2] are names of one file.
+                                i == 2 ? 2 : 0));
         ASSERT_TRUE(f.queue->sessions().save(saved.back()));
     }
     struct Case {
@@ -269,6 +321,8 @@
         const QStringList first = shownTexts(list.rows().front());
         EXPECT_TRUE(first.contains(CleanupSessionResultsView::startTime(saved[3].started)));
         EXPECT_TRUE(first.contains(QStringLiteral("· 1 of 2 moved")));
+        // Row 1 is saved[2], whose items share a file; the row still counts each name.
+        EXPECT_TRUE(shownTexts(list.rows()[1]).contains(QStringLiteral("· 1 of 2 moved")));
         // The first label of a row is its icon, recognised by its accessible name. The last row is
         // saved[1] at limit 3 and saved[0] at limit 10, both completed, so it carries the ordinary
         // icon.
